Make "Conectar" forgiving of wrong profile values. Today an unreadable port, the server's or the proxy's, is noticed only after the open session has been closed and some engine parameters overwritten, and a port outside 1 to 65535 is accepted. Either mistake should be reported before anything is closed or changed, keeping the present message for text that is not a number. Also, when the server permanently refuses the profile's start folder, the remote pane stays empty although the login succeeded. It should list the login folder instead, and the log should say why.

ConectarClick does its work in an order that punishes a typing mistake. Once the dialog is accepted, it calls BeginConnecting, disconnects the session that is open, and only then copies the dialog's fields into NMFTP1 one by one. The port goes through StrToInt in the middle of that copying, and the proxy's port a few lines later. StrToInt raises EConvertError for text that is not a whole number, so the command can stop when the old session is already gone and no new one has been tried.

Take a user who is connected to one server and picks a profile whose port reads "2l", with a letter where the 1 should be. Under the present lines the open session is disconnected, Host, UserID and Password in NMFTP1 take the new profile's values, and then StrToInt raises. The user gets the error box and has lost a working session to a connection that could never have started. NMFTP1.Port still holds the old server's port next to the new server's name.

The range is the second half of the same problem. StrToInt answers whether the text is an int, and the connect command asks nothing more. A port of "70000" is therefore assigned to NMFTP1.Port as it is, after the open session has been closed. What the socket layer then does with 70000 I would have to check, but no TCP server can be listening there, so no useful outcome is possible.

The cure for both is to read first and act afterwards. I want a plain value, TConnectChoice, that holds the host, the user, the password, both ports, the passive flag and the two start folders. ReadChoice fills it from the dialog and either returns it complete or raises. The command calls it right after the dialog is accepted, before BeginConnecting and before the disconnect, so a bad port leaves the session and NMFTP1 exactly as they were.

A smaller alternative is to move the two StrToInt calls above the disconnect and keep the results in two local variables. That would fix the ordering today, but the next field that needs checking could easily be read in the wrong half again. With one function that reads and another that hands the result to the engine, the boundary is visible in the code. ConectarClick also becomes shorter, since the field copying moves out of it.

PortOf carries the port rule. It calls StrToInt first, so text that is not a number keeps the message it has today, which matters to anyone who relies on that wording. Then it refuses a number below 1 or above 65535 with a Spanish message that begins with "El puerto" or "El puerto del proxy", so the user knows which field to correct. I reuse EConvertError because the error leaves the command by the same route, and I widen the comment on that class, which speaks only of whole numbers.

With these lines, "2l" raises inside ReadChoice while the session is still open, and the user keeps working after closing the box. "70000" gives "El puerto 70000 no es válido: debe estar entre 1 y 65535", again with nothing closed. "21" passes and reaches NMFTP1.Port as 21, as it does now. The limits themselves, 1 and 65535, are accepted, while 0 and 65536 are refused.

The proxy needs some care to keep its present behaviour. Its port is read only when the Proxy box is checked, so rubbish left in a disabled field must not block a direct connection. When the box is not checked, the engine's Proxy is cleared and ProxyPort is left alone, and I keep that. An optional TProxyChoice expresses this directly: no value means that only the name is cleared.

I leave ApplyProfileSecurity and RememberSession where they are, after the disconnect and after the engine has its new parameters. The first one writes the TLS choice into the engine, and doing that while the old session is still open could disturb it. Both take the whole dialog, and RememberSession probably expects the engine to be filled already. Moving them would bring risk that the port problem does not call for.

The other wrong value is the start folder. ConnectAndEnter runs Connect, then "CWD", then ListRemoteDir inside one RunEngineCall. When the server answers "CWD" with a failure, SendCommand raises, ListRemoteDir is skipped, and RunEngineCall drops the error because the engine's events are supposed to have told the outcome. NMFTP1Failure only clears LastCommandOk, so no box appears either. The user is logged in and looks at an empty remote pane, as if the server held nothing.

For example, a profile starts in "/pub/old" and the server answers "550 No such directory". At present the sequence ends there. With the change, EnterStartFolder catches that FTPException and returns false, a log line names "/pub/old" and says that the login folder is opened, and ListRemoteDir runs. A failed "CWD" leaves the session in the folder where it was, so the listing shows the login folder.

Not every failure may be treated this way. FTPException carries the reply line, so I go on only when it starts with 5, which marks a permanent refusal. A "421" means the server is closing the session, and listing after it would only add a second failure; it goes on to RunEngineCall as today, as does any other 4xx reply. Socket errors and the cancel behind "Desconectar" are not FTPException in the first place, so they still end the sequence.

I choose the log over a message box for the refused folder. A modal box at that point would open inside the engine call and hold the listing back until the user closes it. The log already follows the protocol exchange, so the explanation belongs next to it. The comment in NMFTP1Failure says that the caller stops its sequence, which is no longer the whole truth, so it has to mention this case.

Tests should connect to a fake server, run the command again with "2l" and with "70000", and check that Connected is still true and that NMFTP1.Host has not changed. The same two values belong in the proxy's port, once with the box checked and once without, where the connection must go ahead. For the folder, a server that answers "CWD" with 550 must receive a listing request afterwards, and one that answers 421 must not. A profile with an empty start folder should send no "CWD" at all, as now.

@@ -21,11 +21,14 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// A text that should have been a whole number; the message is what the user is shown.
+// A text that should have been a whole number, or a number that should have been a port; the
+// message is what the user is shown.
 class EConvertError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -59,6 +62,79 @@
     return static_cast<int>(value);
 }
 
+// The highest port number TCP has.
+constexpr int LastPort = 65535;
+
+// The port in one of the dialog's fields: a whole number as StrToInt takes it, and one a
+// connection can be opened to. `which` begins the message about a number out of range, so the
+// user knows which of the two ports to correct.
+int PortOf(const QLineEdit& field, const QString& which) {
+    const int port = StrToInt(field.text());
+    if (port < 1 || port > LastPort)
+        throw EConvertError(QStringLiteral("%1 %2 no es válido: debe estar entre 1 y %3")
+                                .arg(which)
+                                .arg(port)
+                                .arg(LastPort)
+                                .toStdString());
+    return port;
+}
+
+// The proxy a connection goes through.
+struct TProxyChoice {
+    std::string Host;
+    int Port = 0;
+};
+
+// Where the connect dialog says to connect, as whom, and where to start. ReadChoice gives it
+// whole or raises, so the connect command has these values in hand before it closes or changes
+// anything.
+struct TConnectChoice {
+    std::string Host;
+    std::string UserID;
+    std::string Password;
+    int Port = 0;
+    std::optional<TProxyChoice> Proxy; // none: straight to the server
+    bool Passive = false;
+    QString DirLocal;  // empty: the local pane stays where it is
+    QString DirRemote; // empty: the folder the login leads to
+};
+
+// Raises EConvertError for a port that cannot be used. The proxy's fields count only while the
+// proxy is chosen.
+TConnectChoice ReadChoice(const TConnectForm& dialog) {
+    TConnectChoice choice;
+    choice.Host = dialog.Host->text().toStdString();
+    choice.UserID = dialog.UserID->text().toStdString();
+    choice.Password = dialog.Password->text().toStdString();
+    choice.Port = PortOf(*dialog.Port, QStringLiteral("El puerto"));
+    if (dialog.Proxy->isChecked()) {
+        TProxyChoice proxy;
+        proxy.Host = dialog.ProxyHost->text().toStdString();
+        proxy.Port = PortOf(*dialog.ProxyPort, QStringLiteral("El puerto del proxy"));
+        choice.Proxy = proxy;
+    }
+    choice.Passive = dialog.Pasivo->isChecked();
+    choice.DirLocal = dialog.DirLocal->text();
+    choice.DirRemote = dialog.DirRemote->text();
+    return choice;
+}
+
+// Hands the choice to the engine for its next Connect. Without a proxy only the proxy's name is
+// cleared: an empty name means none.
+void PutIntoEngine(TNMFTP& engine, const TConnectChoice& choice) {
+    engine.Host = choice.Host;
+    engine.UserID = choice.UserID;
+    engine.Password = choice.Password;
+    engine.Port = choice.Port;
+    if (choice.Proxy) {
+        engine.Proxy = choice.Proxy->Host;
+        engine.ProxyPort = choice.Proxy->Port;
+    } else {
+        engine.Proxy.clear();
+    }
+    engine.Passive = choice.Passive;
+}
+
 // The end of "Conectando", whichever way the connect command ends.
 class TConnectingEnd {
 public:
@@ -70,6 +146,24 @@
 private:
     TFormMain& Form;
 };
+
+// Enters the folder the profile starts in; an empty one asks nothing of the server. False when
+// the server refuses the folder for good (a 5xx reply): the session then stays in the folder of
+// the login. Any other failure goes on to the caller: after a 421 the server is closing the
+// session, and a socket error or a cancel has ended it.
+bool EnterStartFolder(TNMFTP& engine, const QString& dir) {
+    if (dir.isEmpty())
+        return true;
+    try {
+        engine.SendCommand("CWD " + dir.toStdString());
+    } catch (const FTPException& refusal) {
+        // The message is the server's reply line, its code first.
+        if (refusal.what()[0] != '5')
+            throw;
+        return false;
+    }
+    return true;
+}
 
 void SetEnabled(QAction* control, bool enabled) {
     if (control)
@@ -129,6 +223,10 @@
     const auto dialog = std::make_unique<TConnectForm>();
     if (dialog->ShowModal() != TConnectForm::mrOk)
         return;
+    // A port that cannot be used ends the command here, while the open session and the engine's
+    // parameters are still as they were.
+    const TConnectChoice choice = ReadChoice(*dialog);
+
     // Only now does anything connect: the status bar says so from here, not while the user
     // fills in the dialog.
     BeginConnecting();
@@ -137,24 +235,14 @@
     if (Connected)
         CloseOnPurpose([this] { RunEngineCall([this] { NMFTP1.Disconnect(); }); });
 
-    NMFTP1.Host = dialog->Host->text().toStdString();
-    NMFTP1.UserID = dialog->UserID->text().toStdString();
-    NMFTP1.Password = dialog->Password->text().toStdString();
-    NMFTP1.Port = StrToInt(dialog->Port->text());
-    if (dialog->Proxy->isChecked()) {
-        NMFTP1.Proxy = dialog->ProxyHost->text().toStdString();
-        NMFTP1.ProxyPort = StrToInt(dialog->ProxyPort->text());
-    } else {
-        NMFTP1.Proxy.clear();
-    }
-    NMFTP1.Passive = dialog->Pasivo->isChecked();
+    PutIntoEngine(NMFTP1, choice);
     ApplyProfileSecurity(*dialog);
     RememberSession(*dialog);
 
-    if (!dialog->DirLocal->text().isEmpty())
-        ChangeLocalDir(dialog->DirLocal->text());
-
-    ConnectAndEnter(dialog->DirRemote->text());
+    if (!choice.DirLocal.isEmpty())
+        ChangeLocalDir(choice.DirLocal);
+
+    ConnectAndEnter(choice.DirRemote);
 }
 
 void TFormMain::ConnectAndEnter(const QString& dirRemote) {
@@ -164,8 +252,13 @@
     RunEngineCall([&] {
         NMFTP1.Connect();
         CurrentType = 3; // matches no type: the first transfer sets it on the server
-        if (!dirRemote.isEmpty())
-            NMFTP1.SendCommand("CWD " + dirRemote.toStdString());
+        // A start folder the server refuses is no reason to leave the pane empty: the session is
+        // open, so the pane shows the folder of the login. The log says why; a box here would
+        // hold the listing back until it is closed.
+        if (!EnterStartFolder(NMFTP1, dirRemote))
+            AddLogLine(QStringLiteral("No se ha podido entrar en la carpeta inicial %1: se abre "
+                                      "la carpeta de entrada del servidor")
+                           .arg(dirRemote));
         ListRemoteDir();
     });
     if (!Connected)
@@ -228,7 +321,8 @@
 }
 
 void TFormMain::NMFTP1Failure(bool& handled, TCmdType) {
-    // Never handled: the engine raises the failure to its caller, which stops its sequence.
+    // Never handled: the engine raises the failure to its caller, which stops its sequence (only
+    // a refused start folder lets the connect command go on, see EnterStartFolder).
     handled = false;
     LastCommandOk = false;
 }
